The builtin variable lists decide every row id by position, but the build only notices when the number of entries changes. If two entries trade places, or one name is overwritten by a copy of another, the counts still match. The program then compiles with shifted ids or with a variable that can no longer receive its accessors. The row total is compared with the table's capacity only in a comment. The build should fail when a well-known builtin leaves its id, when a name occurs twice, or when the rows outgrow the table. Runtime behaviour must stay the same.

A row id is nothing more than the position of an entry over the two lists, as the comment above the registration helper says: x gets id 0, and room gets 89 + 25 = 114. The only protection for that rule is one static_assert, which compares the list lengths with 89 and 124. It catches an entry that is added or removed alone, because a length then changes. It catches nothing that leaves both lengths as they are, and its own comment admits that swapping two entries passes unnoticed.

Take x and room trading places. The instance list still has 89 entries and the global list still has 124, so the assertion holds and the build succeeds. Registration then gives x id 114 and room id 0, on opposite sides of the boundary between instance and global rows. Whatever relies on the fixed ids, probably including compiled game code, would then reach the wrong variable without any message.

The second case is a pasted name. Suppose the entry at position 114 reads x instead of room. The lengths are again unchanged. BuiltinVariable_Provide returns at the first match, so accessors for x always land at position 0, and the pair at position 114 stays null. A call for room finds no entry and returns false. If the calling code ignores that result, as the calls I know of in the accessor folders do, room is simply gone.

The third weakness is the capacity. The comment states that 213 rows stay below BUILTIN_VARIABLE_MAX_ROWS, which is 500, but nothing enforces it. Someone who adds entries has to update the two counts, and could do so without thinking of the limit. The header already gives that limit as a constant, so one more static_assert turns the sentence into a check. I name the sum of both counts TOTAL_VARIABLE_COUNT, and the accessor array and the search use the same constant.

For the order I want a check at compile time, not at startup. The lists are constexpr, so every fact needed is known to the compiler, and a runtime check would need an error path that a constant table does not deserve. BuiltinVariable_NameAt only selects an element from one of two constexpr arrays, so it can become constexpr without any change to its body.

Writing an id into every entry would be the complete answer, but it means touching 213 entries and keeping each number right on every insertion. Comparing a hash of all names with a stored value would also catch any reordering, but a failure would say nothing about which entry moved, and people would soon paste in the new value without looking. I prefer a short table of landmarks, LANDMARK_IDS, with names and their ids spread over both lists. It includes x at 0, sequence_instance at 88, argument_relative at 89, room at 114 and browser_height at 212, so both ends and the boundary are fixed.

The landmarks have a limit that I want stated in the comment: two entries that are not landmarks can still trade places unnoticed. An insertion in one place balanced by a removal further along in the same list is caught whenever a landmark lies between the two, since that landmark shifts by one. A landmark that is renamed or deleted is caught as well, because its lookup gives -1, which equals no id in the table.

Uniqueness follows from the lookup itself. If searching for the name at position i gives i for every i, then no name has an earlier twin. In the pasted-name example, the name at position 114 is x and the search gives 0, so the check fails. In the swap example uniqueness still holds, but the landmark check finds x at 114 instead of 0 and stops the build. With the lists as they stand, both checks pass.

The search has to be usable in a constant expression, and std::strcmp is not constexpr. I considered std::string_view, but it measures both names before comparing them, and the uniqueness check makes roughly 22,800 comparisons, which might come close to the evaluation limits of some compilers. A small loop that stops at the first differing character is cheaper, because most pairs differ early. It is also equivalent to testing strcmp for zero: case-sensitive, with both strings having to end at the same place.

I let BuiltinVariable_Provide use the same search, BuiltinVariable_PositionOf, instead of keeping a second loop. That way the build checks the very lookup that decides where accessors are stored. The results for callers do not change: an unknown name still gives false, a known one stores the pair at the first matching position and gives true, and a setter handed over for a read-only variable is still kept and still answered with true. The name must still not be null, and the comment now says that the search reads it. The cstring include has no further use here, so it goes.

Nothing else has to follow at runtime. The ids, the row order and the stored pairs are the same as before, and the accessor array keeps its 213 elements. The cost falls on whoever deliberately inserts an entry: besides the count, they must now correct the ids of the landmarks after it. I consider that useful, because it makes the shift of ids explicit at the moment when it is decided.

The static assertions are themselves the test for the lists, since an order that moves a landmark cannot reach a test binary. A runtime test can still pin the lookup through the public functions: hand over accessors for x and room, initialise the table, and expect them at ids 0 and 114. It should also expect false for a name that differs only in case, such as Room, and for a prefix such as roo. Those two inputs cover the end condition of the new comparison loop.

@@ -1,6 +1,4 @@
 // The builtin variables in their registration order, and the accessors handed over for them.
-#include <cstring>
-
 #include "script/builtin_variable.h"
 
 namespace {
@@ -10,7 +8,8 @@
 // lists; registration then walks the lists and passes name, getter and setter to the builtin
 // variable table. The table keeps its own copies, so an accessor handed over after registration
 // takes effect at the next one. Registration expects an emptied table and instance rows before
-// global rows, so that positions, row ids and the global boundary agree.
+// global rows, so that positions, row ids and the global boundary agree. The build checks that no
+// name occurs twice and that the entries in LANDMARK_IDS stand at their ids.
 struct BuiltinVariableName {
     const char* name;
     // True makes registration drop the setter, whatever was handed over, so the row ends up not
@@ -241,10 +240,12 @@
 
 constexpr int INSTANCE_VARIABLE_COUNT = sizeof(INSTANCE_VARIABLES) / sizeof(INSTANCE_VARIABLES[0]);
 constexpr int GLOBAL_VARIABLE_COUNT = sizeof(GLOBAL_VARIABLES) / sizeof(GLOBAL_VARIABLES[0]);
+constexpr int TOTAL_VARIABLE_COUNT = INSTANCE_VARIABLE_COUNT + GLOBAL_VARIABLE_COUNT;
 // Ids follow from the list order, so adding or removing an entry shifts the ids after it; this
-// stops the build until the counts are changed too. Swapping two entries passes unnoticed. The 213
-// rows in total stay below BUILTIN_VARIABLE_MAX_ROWS, which is 500.
+// stops the build until the counts are changed too. Changes that keep the counts are the business
+// of the name and landmark checks further down.
 static_assert(INSTANCE_VARIABLE_COUNT == 89 && GLOBAL_VARIABLE_COUNT == 124);
+static_assert(TOTAL_VARIABLE_COUNT <= BUILTIN_VARIABLE_MAX_ROWS);
 
 // Both pointers start out null, as static storage does, and a null pair is still registered: the
 // getter then reads nothing and the variable is not settable.
@@ -254,16 +255,73 @@
 };
 
 // Indexed like the two lists above, instance rows first.
-ProvidedAccessors s_provided[INSTANCE_VARIABLE_COUNT + GLOBAL_VARIABLE_COUNT];
+ProvidedAccessors s_provided[TOTAL_VARIABLE_COUNT];
 
 // Maps a position over both lists to its entry: 88 is the last instance entry, sequence_instance,
 // and 89 is the first global one, argument_relative. The position is not checked and must lie in 0
 // to 212.
-const BuiltinVariableName& BuiltinVariable_NameAt(int position)
+constexpr const BuiltinVariableName& BuiltinVariable_NameAt(int position)
 {
     return position < INSTANCE_VARIABLE_COUNT ? INSTANCE_VARIABLES[position]
                                               : GLOBAL_VARIABLES[position - INSTANCE_VARIABLE_COUNT];
 }
+
+// Exact and case-sensitive; written out because strcmp cannot run in a constant expression.
+constexpr bool BuiltinVariable_SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// The first position over both lists whose entry has this name; -1 when absent.
+constexpr int BuiltinVariable_PositionOf(const char* name)
+{
+    for (int i = 0; i < TOTAL_VARIABLE_COUNT; i++) {
+        if (BuiltinVariable_SameName(BuiltinVariable_NameAt(i).name, name))
+            return i;
+    }
+    return -1;
+}
+
+// A repeated name would leave its later row without accessors, as the search stops at the first.
+constexpr bool BuiltinVariable_NamesAreUnique()
+{
+    for (int i = 0; i < TOTAL_VARIABLE_COUNT; i++) {
+        if (BuiltinVariable_PositionOf(BuiltinVariable_NameAt(i).name) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltinVariable_NamesAreUnique());
+
+struct LandmarkId {
+    const char* name;
+    int id;
+};
+
+// Entries spread over both lists with the ids they must keep. Two entries that are both missing
+// here can still trade places unnoticed.
+constexpr LandmarkId LANDMARK_IDS[] = {
+    {"x", 0}, {"hspeed", 6}, {"id", 15}, {"bbox_left", 21},
+    {"sprite_index", 25}, {"path_index", 40}, {"timeline_index", 47}, {"phy_rotation", 55},
+    {"phy_mass", 68}, {"display_aa", 83}, {"sequence_instance", 88}, {"argument_relative", 89},
+    {"argument0", 91}, {"argument15", 106}, {"room", 114}, {"score", 119},
+    {"instance_count", 129}, {"background_color", 136}, {"view_enabled", 155}, {"mouse_x", 174},
+    {"keyboard_key", 178}, {"fps", 189}, {"event_type", 199}, {"browser_height", 212},
+};
+
+constexpr bool BuiltinVariable_LandmarksHold()
+{
+    for (const LandmarkId& landmark : LANDMARK_IDS) {
+        if (BuiltinVariable_PositionOf(landmark.name) != landmark.id)
+            return false;
+    }
+    return true;
+}
+static_assert(BuiltinVariable_LandmarksHold());
 
 // Registers one position. The table appends, so the row id equals the position when registration
 // began with no rows: x gets id 0, and room, at index 25 of the global list, gets 89 + 25 = 114.
@@ -281,18 +339,16 @@
 // Finds the name by a linear, case-sensitive search of both lists and stores the pair at its
 // position. A second call for the same name replaces both pointers, a null one included. Spellings
 // are separate entries: accessors for background_color do not reach background_colour. The name
-// must not be null, as strcmp reads it.
+// must not be null, as the search reads it.
 bool BuiltinVariable_Provide(const char* name, BuiltinVariableGetter getter, BuiltinVariableSetter setter)
 {
-    for (int i = 0; i < INSTANCE_VARIABLE_COUNT + GLOBAL_VARIABLE_COUNT; i++) {
-        if (std::strcmp(BuiltinVariable_NameAt(i).name, name) == 0) {
-            // The setter is kept even for a read-only variable and the caller still gets true; it
-            // is left out at registration.
-            s_provided[i] = ProvidedAccessors{getter, setter};
-            return true;
-        }
-    }
-    return false;
+    int position = BuiltinVariable_PositionOf(name);
+    if (position < 0)
+        return false;
+    // The setter is kept even for a read-only variable and the caller still gets true; it is left
+    // out at registration.
+    s_provided[position] = ProvidedAccessors{getter, setter};
+    return true;
 }
 
 // Clears the stored pairs but not the table: rows already registered keep their copied pointers
